The noise table tests rest on state left in the process. The check that a zero scale gives zeros can pass without the fill writing anything, because a fresh table probably holds zeros already. TwoFillsDiffer sets no seed, so its numbers depend on the clock or on the tests before it, and it accepts two tables that differ in a single entry. Make each test give the same verdict alone or after others, make entries that a fill leaves unwritten show up as failures, and have TwoFillsDiffer check the contents of both fills and that reseeding reproduces the first.

The table and its generator are process-wide, and the tests treat that too lightly. evalNoiseTable is an extern std::array that lives as long as the process, and the generator keeps its position from one fill to the next. What a test finds in either of them therefore depends on which tests ran before it. A test should say the same thing when it is filtered to run alone as when it runs last.

The clearest case is the zero-scale test. It seeds the generator, calls fillEvalNoiseTable(0.0) and asserts that every entry is 0. In a fresh process the table is static storage, so it probably starts as all zeros. A fill that drew its numbers but wrote nothing for a zero scale would then satisfy that assertion. If another test had already put noise into the table, the same faulty fill would fail. The verdict on that check depends on test order, which is the fault I want to remove.

The seeded test has a milder form of the same problem at its first scale, 1.0. Samples are truncated toward zero and then rounded toward zero to an even number, so a sample of 1.37 becomes 1 and then 0. Most entries at that scale are 0. If a fill skipped writing zero results, a skipped entry in a fresh table would read 0, the expected value would be 0, and the comparison would pass. A later scale would probably expose the mistake, but scale 1.0 should not be blind to it.

My remedy is to put a known wrong value into every entry before each fill under test. I choose 99999 because it is odd, and a fill that follows its contract writes only even numbers. For the skipped entry above, the comparison becomes 99999 against 0 and fails. In the zero-scale test an unwritten entry also reads 99999 and fails, whether the test runs alone or after others. A correct fill overwrites all 4096 entries, so the marker never reaches an assertion.

I put the marker and the fill together in one small helper, fillOverStaleTable, and use it for every fill in the file. A gtest fixture with SetUp would be the obvious alternative, but it would prepare the table only once per test. The seeded test fills once per scale, and the other two tests also fill more than once, so later fills would start from the previous samples. The helper leaves the seed alone, because the tests deliberately let the generator position carry over between fills.

TwoFillsDiffer needs more than the marker. It never seeds, so it draws either from a generator seeded with the millisecond clock or from wherever an earlier test stopped. A failure there might not be reproducible. Its single check is also weak: EXPECT_NE on two arrays holds as soon as one entry differs. If a second fill changed entry 0 and left the other 4095 entries as they were, the test would pass today.

I seed it with 31 and build a reference generator with the same seed. The inequality stays, and both saved tables are now compared with two consecutive calls of boxMullerReference on that one reference engine. In the example just given, entry 1 would now hold the marker instead of its sample, so the second comparison fails. Checking both tables also establishes that the second fill resumes exactly where the first one ended, which is the reason the tables are expected to differ.

At the end of that test I reseed with 31 and fill once more, expecting the first table again. The header offers the seeding function precisely so that a test can reproduce a fill, and here it is called after the generator has advanced by two whole tables within the same test. That shows that seeding discards the earlier position, which the independence of all these tests relies on. The scale stays at 100.0 throughout.

One consequence is worth naming. When TwoFillsDiffer runs alone today, it happens to use the clock seed, and after this it no longer does. I accept that, because the test asserts nothing about the clock and a random stream only makes its result harder to repeat. No existing assertion is removed, the reference arithmetic stays as it is, and the production code needs no change. The file's opening comment should also state the rule, so that a test written later starts from a seed and a stale table as well.

@@ -3,6 +3,9 @@
  * evalNoiseTable, each rounded toward zero to an even number. A reference fill computed here with
  * the same seed must match it entry for entry. The generator's position also carries over from one
  * fill to the next.
+ *
+ * The table and the generator are process-wide. Each test therefore sets its own seed and fills
+ * over stale entries, so that no result rests on what an earlier test left behind.
  */
 #include "search/eval_noise_table.h"
 
@@ -38,13 +41,25 @@
   return table;
 }
 
+// What every entry holds before a fill under test. The value is odd, so no correct fill writes it:
+// an entry that a fill skips stands out, where a zero from a fresh process or a sample from an
+// earlier fill could pass for a result.
+constexpr std::int32_t STALE_ENTRY = 99999;
+
+// Runs one fill over a table of stale entries. The generator's position is left alone, so
+// consecutive calls still continue one stream.
+void fillOverStaleTable(double scale) {
+  evalNoiseTable.fill(STALE_ENTRY);
+  fillEvalNoiseTable(scale);
+}
+
 TEST(EvalNoiseTableTest, SeededFillMatchesBoxMullerAndEntriesAreEven) {
   constexpr std::uint32_t SEED = 20261214;
   boost::random::mt11213b reference(SEED);
   seedEvalNoiseGeneratorForTesting(SEED);
   // Negative and fractional scales are included alongside the plain ones.
   for (double scale : {1.0, 64.0, -128.0, 3.5}) {
-    fillEvalNoiseTable(scale);
+    fillOverStaleTable(scale);
     const Table expected = boxMullerReference(reference, scale);
     int nonZero = 0;
     for (int j = 0; j < EVAL_NOISE_TABLE_SIZE; ++j) {
@@ -59,10 +74,11 @@
 TEST(EvalNoiseTableTest, ScaleZeroGivesZerosAndStillDrawsTheWholeTable) {
   constexpr std::uint32_t SEED = 7;
   seedEvalNoiseGeneratorForTesting(SEED);
-  fillEvalNoiseTable(0.0);
+  fillOverStaleTable(0.0);
+  // The entries were stale before, so these zeros were written by the fill.
   for (std::int32_t entry : evalNoiseTable) ASSERT_EQ(entry, 0);
   // The next fill continues 4096 draws further on.
-  fillEvalNoiseTable(100.0);
+  fillOverStaleTable(100.0);
   boost::random::mt11213b reference(SEED);
   // A fill takes one draw per entry, two per pair, so the reference skips a whole table's worth.
   reference.discard(EVAL_NOISE_TABLE_SIZE);
@@ -71,12 +87,28 @@
 }
 
 TEST(EvalNoiseTableTest, TwoFillsDiffer) {
-  // The generator is not reseeded, so the second fill continues the stream and gives a different
-  // table.
-  fillEvalNoiseTable(100.0);
+  constexpr std::uint32_t SEED = 31;
+  seedEvalNoiseGeneratorForTesting(SEED);
+  fillOverStaleTable(100.0);
   const Table first = evalNoiseTable;
-  fillEvalNoiseTable(100.0);
-  EXPECT_NE(first, evalNoiseTable);
+  // The generator is not reseeded here, so the second fill continues the stream and gives a
+  // different table.
+  fillOverStaleTable(100.0);
+  const Table second = evalNoiseTable;
+  EXPECT_NE(first, second);
+  // One differing entry would satisfy the check above, so both tables are also compared with two
+  // consecutive stretches of the reference stream.
+  boost::random::mt11213b reference(SEED);
+  const Table expectedFirst = boxMullerReference(reference, 100.0);
+  const Table expectedSecond = boxMullerReference(reference, 100.0);
+  for (int j = 0; j < EVAL_NOISE_TABLE_SIZE; ++j) {
+    ASSERT_EQ(first[j], expectedFirst[j]) << "first fill, entry " << j;
+    ASSERT_EQ(second[j], expectedSecond[j]) << "second fill, entry " << j;
+  }
+  // Reseeding returns to the start of the stream, wherever the generator stood.
+  seedEvalNoiseGeneratorForTesting(SEED);
+  fillOverStaleTable(100.0);
+  EXPECT_EQ(first, evalNoiseTable);
 }
 
 }  // namespace
